PidListeningOn takes the first listening row it finds for a port and ignores the address that row is bound to. If one process listens on 127.0.0.1:8080 and another on 10.0.0.5:8080, a benchmark can be charged with the CPU time of a process it never talks to. An IPv4 listener on some other address also hides an IPv6 one on ::1. The lookup should prefer the listener that a loopback client reaches, across both TCP tables. A port whose only listener is bound elsewhere must still be found, and an IPv4 listener on the wildcard address must still win over IPv6.

PidListeningOn turns a port into a pid by first asking ListeningInode for a socket inode, then looking for a process that holds a descriptor to that socket. The weak step is the first one. ListeningInode compares only the part of the local address after the colon with the port, and it returns the inode of the first row in state 0A that matches. The part before the colon, which is the bound address, plays no role.

A TCP port is not unique on a machine, because two processes can listen on the same port number as long as they bind different addresses. The header describes the peers as processes on this machine that are found by the loopback port they listen on. The intended process is therefore the one that answers on loopback, and the present lookup does not check for that. A wrong answer here is silent, because the caller gets a valid pid and plausible CPU figures for an unrelated process.

Take port 8080, which the table shows as 1F90, on a little-endian machine. Suppose /proc/net/tcp has a row with local address 0500000A:1F90 and inode 41001, followed by a row with 0100007F:1F90 and inode 41002. The first is 10.0.0.5 and the second is 127.0.0.1. The present code returns 41001, so the search finds the process on 10.0.0.5. With the address taken into account, the first row is remembered as a weak match, the second replaces it, and the result is 41002.

The order of the two tables has the same flaw. The tcp6 table is read only when the IPv4 lookup returns 0, so any IPv4 listener on the port ends the search. If tcp holds only 0500000A:1F90 and tcp6 holds a listener on ::1 with the same port, the present code settles for 10.0.0.5. The new code still reads tcp6 in that case, because the IPv4 match does not serve loopback, and it takes the ::1 socket.

I rank addresses instead of filtering them. Dropping every listener that is not on loopback would be shorter, but PidListeningOn promises the process listening on the port, without any condition on the address. A peer bound only to 10.0.0.5 is found today and has to stay found. The Reach enum therefore runs from kNone through kElsewhere and kWildcard to kLoopback, and a row replaces the current best only when its reach is strictly greater. Rows of equal reach keep the earlier one, which matches the present first-row behaviour.

Wildcard and loopback get separate ranks because both can exist in one table, for example when both sockets set SO_REUSEPORT. The kernel prefers the more specific binding for a connection to 127.0.0.1, so the lookup should do the same. Between the tables I deliberately apply a coarser rule: tcp6 is consulted only if the IPv4 result is below kWildcard. A listener on 0.0.0.0 already accepts connections to 127.0.0.1, and today it wins over one on ::1. Comparing the ranks directly across tables would reverse that for no good reason.

The address column needs careful decoding. The kernel prints each 32-bit word of the address as a host integer, although the word itself is in network order, so 127.0.0.1 reads 0100007F on a little-endian machine and 7F000001 on a big-endian one. Comparing against a literal string would tie the code to one byte order. Parsing eight hexadecimal digits and passing the value through ntohl gives 0x7F000001 on both, which can be compared with INADDR_LOOPBACK. An IPv6 address is four such words, so one loop handles both tables.

IPv6 adds one more form. A socket in tcp6 can be bound to an IPv4-mapped address such as ::ffff:127.0.0.1, which serves IPv4 loopback clients. Its first two words are 0 and its third is 0xFFFF, so ReachOf judges the last word by the IPv4 rules. Any other IPv6 address counts as loopback or wildcard only if its first three words are 0 and the last is 1 or 0 respectively. An address column of unexpected length is ranked kElsewhere, so such a row can still be used when nothing better exists.

Only 127.0.0.1 and ::1 count as loopback, not the whole 127.0.0.0/8 range. A client that connects to 127.0.0.1 does not reach a socket bound to 127.0.0.2, so treating the two as equal would bring back a smaller version of the same mistake. A listener on 127.0.0.2 is still found if it is the best one on the port.

I considered falling back to the next listener when the owner of the best one cannot be found. That would return a pid more often, but it would be the wrong pid, which is exactly the failure I want to remove. The comment in the descriptor search already says that a process whose descriptors this user may not list leads to -1. I keep that result and extend the comment, so that nobody later adds the fallback as an apparent improvement.

The rest of the search needs only the chosen inode, so the change ends where the string to look for is built. PidListeningOn keeps its signature and its -1 result when neither table has a matching listener. PeerCpu calls it in its constructor, so it benefits without any change of its own. The extra cost is small: the scan of a table now continues past a matching row, and tcp6 is read in a few more cases, each once per lookup.

A test has to go through PidListeningOn, since the helpers live in an unnamed namespace. One process can listen on 127.0.0.1 and a forked child on 127.0.0.2 with the same port, and the result must be the process on 127.0.0.1. The test should bind in both orders, because the present code may pass one of them by luck of the row order. Three more cases are worth pinning down: a listener on 127.0.0.2 alone is found, one on ::1 wins over one on 127.0.0.2, and one on 0.0.0.0 wins over one on ::1.

@@ -4,13 +4,19 @@
  * the descriptor links of the running processes are searched for that inode. PeerCpu does this
  * costly search once, in its constructor, and afterwards only rereads the stat file of the pid it
  * found.
+ *
+ * Several sockets may listen on one port, each bound to its own address. The benchmarks talk to their
+ * peers over loopback, so the listener that a loopback client reaches is preferred to the others.
  */
 #include "bench/common/process_cpu.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,8 +25,43 @@
 namespace tabfill::bench {
 namespace {
 
-// The socket inode of a listener on `port` in one of /proc/net/tcp{,6}, or 0.
-unsigned long ListeningInode(const char* table, int port) {
+// How well a listening address serves a client that connects over loopback, worst first.
+enum class Reach {
+  kNone,       // no listener at all
+  kElsewhere,  // bound to a single address other than 127.0.0.1 or ::1
+  kWildcard,   // bound to every address, loopback among them
+  kLoopback,   // bound to 127.0.0.1 or ::1 itself
+};
+
+struct Listener {
+  unsigned long inode = 0;
+  Reach reach = Reach::kNone;
+};
+
+// Ranks an address as the TCP tables print it: one word of eight hexadecimal digits for IPv4, four
+// for IPv6. Each word is in network order but printed as a host integer, so 127.0.0.1 appears as
+// 0100007F on a little-endian machine; ntohl undoes that on either kind.
+Reach ReachOf(const std::string& address) {
+  const size_t count = address.size() / 8;
+  if (address.size() % 8 != 0 || (count != 1 && count != 4)) return Reach::kElsewhere;
+  std::array<std::uint32_t, 4> words{};
+  for (size_t i = 0; i < count; ++i) {
+    words[i] = ntohl(static_cast<std::uint32_t>(std::strtoul(address.substr(i * 8, 8).c_str(), nullptr, 16)));
+  }
+  const std::uint32_t last = words[count - 1];
+  // ::ffff:a.b.c.d in the IPv6 table is an IPv4 address.
+  const bool mapped = count == 4 && words[0] == 0 && words[1] == 0 && words[2] == 0xFFFF;
+  if (count == 1 || mapped) {
+    if (last == INADDR_LOOPBACK) return Reach::kLoopback;
+    return last == INADDR_ANY ? Reach::kWildcard : Reach::kElsewhere;
+  }
+  if (words[0] != 0 || words[1] != 0 || words[2] != 0 || last > 1) return Reach::kElsewhere;
+  return last == 1 ? Reach::kLoopback : Reach::kWildcard;
+}
+
+// The listener on `port` in one of /proc/net/tcp{,6} that serves loopback best; inode 0 if none.
+Listener BestListener(const char* table, int port) {
+  Listener best;
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // header
@@ -34,9 +75,12 @@
     const auto colon = local.rfind(':');
     if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
     // The table holds ports in hexadecimal: 8080 appears as 1F90.
-    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) return inode;
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    const Reach reach = ReachOf(local.substr(0, colon));
+    // Between equals the earlier row stays.
+    if (reach > best.reach) best = {.inode = inode, .reach = reach};
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
@@ -56,10 +100,14 @@
 }
 
 int PidListeningOn(int port) {
-  unsigned long inode = ListeningInode("/proc/net/tcp", port);
-  if (inode == 0) inode = ListeningInode("/proc/net/tcp6", port);
-  if (inode == 0) return -1;
-  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  Listener listener = BestListener("/proc/net/tcp", port);
+  // An IPv4 listener that loopback clients reach settles it, even beside one on ::1.
+  if (listener.reach < Reach::kWildcard) {
+    const Listener v6 = BestListener("/proc/net/tcp6", port);
+    if (v6.reach > listener.reach) listener = v6;
+  }
+  if (listener.inode == 0) return -1;
+  const std::string wanted = "socket:[" + std::to_string(listener.inode) + "]";
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return -1;
   int found = -1;
@@ -68,7 +116,8 @@
     if (pid <= 0) continue;
     const std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
     DIR* fds = ::opendir(fd_dir.c_str());
-    // A process whose descriptors this user may not list is skipped, so its port gives -1.
+    // A process whose descriptors this user may not list is skipped, so its port gives -1. Another
+    // listener on the port is not taken instead: its CPU time would pass for that of the peer.
     if (fds == nullptr) continue;
     while (dirent* f = ::readdir(fds)) {
       char target[64];
